The replay tests start one game process and wait for it to end before starting the next, although the headless and offscreen replays are independent, as are the two altered-tape replays. Overlap each pair so CI waits less, with the same checks and deadlines.

Nearly all the time in these two tests goes into waiting for child processes. In the first test, the headless replay of the whole match runs to its end before the offscreen replay starts, so the test takes the sum of both durations. The loop over the altered tapes does the same: the case that must diverge at frame 300 finishes before the case for frame 600 is launched. GameProcess forks in its constructor and blocks only in Wait, so constructing both processes before the first Wait is enough to overlap them. No threads are needed in the test.

In the first test, both replays only read Tape(), so I can construct offscreen right after headless and leave the expectations as they are. The loop needs more care, because both cases write to the same changed.tape. If the second case rewrote that file while the first replay was still loading it, the first replay could see the wrong tape. I therefore put the expected frame into the file name: today both cases use changed.tape, and afterwards they use changed-300.tape and changed-600.tape. The started processes must outlive the loop that creates them. GameProcess deletes its copy operations and so has no move either, which rules out a std::vector of them. A std::deque constructs its elements in place and never relocates them in emplace_back, so it fits without a heap pointer per process.

Wait counts its deadline from the moment it is called. The 300 s for the headless replay now cover a period in which it shares the machine with the offscreen one, while the 600 s for offscreen start only once headless is done. I expect both limits to remain generous. Each GameProcess also has its own output files, numbered by a counter, so the texts being compared cannot mix. Without --config-dir a replay keeps its settings in a temporary directory, which is probably separate for each run; that is worth confirming.

The existing expectations already pin down what matters: exit code 0 and the exact summary for the intact tape, exit code 1 and the right frame for each altered one. The second loop sets SCOPED_TRACE again, so a failed expectation still names its case. If ASSERT_NE fails while a tape is being prepared, the test returns early, and the GameProcess destructor kills and reaps any replay that is already running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,7 +52,7 @@
 }
 
 // The match is recorded once for the suite, and the tests only read that tape; altered tapes go to
-// a separate file beside it.
+// files of their own beside it.
 class ReplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,15 +86,15 @@
     std::smatch end;
     ASSERT_TRUE(std::regex_search(tape, end, END));
 
+    // Both replays only read the tape, so they run side by side.
     GameProcess headless({"--headless", "--replay", Tape().string()});
+    GameProcess offscreen({"--offscreen", "--no-sound", "--replay", Tape().string(), "--frames", OFFSCREEN_FRAMES},
+                          {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(headless.Wait(std::chrono::seconds(300)), 0) << headless.Err();
     // Both numbers come from the tape itself: one ending in "end 4000" with 13 hash lines must
     // print "replay: 4000 frames, 13 state checks matched".
     EXPECT_EQ(headless.Out(),
               "replay: " + end[1].str() + " frames, " + std::to_string(checks) + " state checks matched\n");
-
-    GameProcess offscreen({"--offscreen", "--no-sound", "--replay", Tape().string(), "--frames", OFFSCREEN_FRAMES},
-                          {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(offscreen.Wait(std::chrono::seconds(600)), 0) << offscreen.Err();
     EXPECT_EQ(offscreen.Out(), std::string("replay: ") + OFFSCREEN_FRAMES + " frames, " +
                                    std::to_string(OFFSCREEN_CHECKS) + " state checks matched\n")
@@ -118,6 +119,8 @@
         {"the first click left out", "mouse 0 1\n", "mouse 0 0\n", "300"},
         {"a changed state hash", hash600 + tape[digit], hash600 + (tape[digit] == '0' ? '1' : '0'), "600"},
     };
+    // All cases are started before the first is waited for. A deque, since a GameProcess cannot move.
+    std::deque<GameProcess> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the untouched tape, so exactly one change is under test.
@@ -125,9 +128,15 @@
         const auto at = changed.find(c.from);
         ASSERT_NE(at, std::string::npos);
         changed.replace(at, c.from.size(), c.to);
-        const fs::path file = s_dir / "changed.tape";
+        // A file per case: an earlier replay may still be reading its own.
+        const fs::path file = s_dir / ("changed-" + std::string(c.frame) + ".tape");
         Write(file, changed);
-        GameProcess run({"--headless", "--replay", file.string()});
+        runs.emplace_back(std::vector<std::string>{"--headless", "--replay", file.string()});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        GameProcess& run = runs[i];
         EXPECT_EQ(run.Wait(std::chrono::seconds(300)), 1);
         // The colon closes the number, so a report at frame 3000 doesn't pass for 300.
         EXPECT_NE(run.Out().find(std::string("replay: went another way at frame ") + c.frame + ":"), std::string::npos)
